A start page tile does not handle a title or description that is too long for it. The title is drawn in full from its left margin and stops wherever the tile ends, and description lines that wrap past the bottom edge are sliced or vanish, with no sign that text is missing. Text that goes past the tile's text margins or its bottom edge should end in an ellipsis, and hovering over such a tile should show the full title and description. Tiles whose text fits should look as they do today, and a tool tip set by other code must survive.

DrawPanel paints the title with a single drawText at x 12 and never compares the width of m_title with the width of the tile. The description is split into words, DescriptionWordPositions gives each word a point, and the loop draws every word at its point. Nothing compares those points with height(). The panel is painted into an image the size of the control, so whatever passes the edge is simply lost.

A title example: the tile is 325 pixels wide, and suppose the title measures 380 pixels in the bold 24 pixel font. Today it runs from 12 to 392, so the last 67 pixels are cut, possibly through the middle of a letter. With a 12 pixel margin on both sides there is room for 301 pixels, so the shortened title ends at 313 or earlier and finishes with an ellipsis.

A description example: take ten words of 100 pixels each in a 13 pixel font whose metrics height is 16. Two words fit on each line, and lines are 18 pixels apart, so the lines start at 62, 80, 98, 116 and 134. The tile is 123 pixels high. The fourth line is sliced today and the fifth is entirely outside. The line at 98 ends at 114 and fits, while the one at 116 would end at 132. The new code therefore draws six words and puts the ellipsis after the sixth, which starts at 117 and has 196 pixels of room.

I leave the results of DescriptionWordPositions alone. It is a public static function, and the tests pin its points for given widths, including a 300 pixel word that stays alone on the first line. It answers where words go, whereas fitting also needs the tile height and the font metrics. So fittedDescription calls it and then decides how many of those words to draw. In the function itself, only the literals 62, 245 and 325 become named constants, because the fitting code needs the same values.

A line counts as fitting when its top plus metrics.height() is not greater than the tile height. That includes the descent, so a line whose descenders would be sliced is dropped as well. A looser test on the baseline would keep slightly more text, but it would leave exactly the kind of damaged line I want to avoid.

The right edge follows from the existing wrapping rule. A word is drawn at x + 5 and wraps when x + wordWidth + 17 exceeds the limit, so a wrapped word ends at least 12 pixels before the limit. That gives 313 on the later lines and 233 on the first. A single word wider than the whole line is not helped by wrapping: a 400 pixel word at 12 runs to 412 today. It now gets shortened to 301 pixels. The 300 pixel word from the tests still fits, because it ends at 312.

The ellipsis after the last drawn word needs some care. I append it to that word and let elidedText shorten the result if the two together do not fit. Joining the last word with the next one and eliding that would look simpler, but the layout puts 5 pixels between words while a real space in the font may be narrower, so the joined text could fit whole and lose the ellipsis. When the room is smaller than the ellipsis itself, elidedText can return an empty string. This happens with a one-letter word right at the margin. In that case the word is dropped and the one before it carries the ellipsis, since it then has its own width plus the freed space.

I compare horizontalAdvance with the room before eliding a title or a wide word. horizontalAdvance is a rounded integer and elidedText probably works with fractional widths, so a text that the wrapping rule accepts could otherwise be shortened over half a pixel. With the comparison in front, text that fits is passed to drawText as it is, at the same point, in the same font and pen. That is what keeps ordinary tiles looking the same.

One visible difference deserves stating plainly. A title of 308 pixels ends at 320 today, which is inside the tile but past the right margin, and it will now be shortened. I prefer the margin to the raw edge because the description already keeps to it, and a title touching the border looks like a mistake.

Shortening alone would hide text without a way to read it, so the full title and description go into a tool tip. Setting it in DrawPanel would change widget state during painting, so I set it in enterEvent, when the tile's size and font are known and before the tool tip delay has passed. leaveEvent takes it back. A tile whose text fits gets no tool tip, because repeating what is already readable is only noise.

Other code may give a tile its own tool tip. I know of no caller that does, but overwriting one would be a silent regression. showCutText therefore does nothing when toolTip() is not empty, and hideCutText clears the tool tip only when it equals the text built from the current title and description. That comparison is also why both setters call hideCutText before they assign the new value: afterwards the old tool tip would no longer match and would stay forever. If the tile is hot at that moment, the setter evaluates the new text at once, so a change under the pointer does not wait for the next hover.

The tool tip is built as rich text. Qt does not wrap a plain tool tip, and a description that overflows three lines would become one very wide line. Rich text wraps, but then characters such as the less-than sign in a title would be taken as markup, so both strings pass through toHtmlEscaped. The two-argument form of arg fills both places in one pass, so a percent sign in the title cannot disturb the description.

The title font is now needed both for drawing and for deciding whether the title is cut. A small titleFont function keeps the bold 24 pixel setting in one place, so the two can never measure different fonts. The description's word splitting and its pixel height fallback move into fittedDescription for the same reason: the painting and the tool tip decision must come from one calculation, and the cut flag in its result carries the answer.

Tests should cover a short title and description, where entering the tile leaves toolTip() empty, and a long description, where entering sets a tool tip containing the full text and leaving clears it. A tool tip set beforehand should still be there after both events. Changing the description to a short one while the tile is hot should clear the tool tip. The existing checks on DescriptionWordPositions should pass untouched, since the constants have the same values. Exact pixels of shortened text depend on the installed font, so I would not pin those.

@@ -18,9 +18,111 @@
 constexpr int ColumnWidth = 340;
 constexpr int RowHeight = 138;
 
+// The space kept free left and right of the texts of a tile.
+constexpr int TextMargin = 12;
+// The top of the description and the limits its first and its other lines break at.
+constexpr int DescriptionTop = 62;
+constexpr int FirstLineLimit = 245;
+constexpr int LineLimit = 325;
+
 QColor colour(TColor value)
 {
     return TColorToQColor(value);
+}
+
+struct PlacedWord
+{
+    QPoint position;
+    QString text;
+};
+
+struct FittedDescription
+{
+    QList<PlacedWord> words;
+    bool cut = false;
+};
+
+QFont titleFont(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    bold.setPixelSize(24);
+    return bold;
+}
+
+// The title as a tile of the given width draws it, with an ellipsis when it is too wide.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int tileWidth)
+{
+    const int room = tileWidth - 2 * TextMargin;
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The words a tile of the given height draws: the lines that fit whole, the last
+// word with an ellipsis when others are left out.
+FittedDescription fittedDescription(const QString &description, const QFont &font, int tileHeight)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> widths;
+    for (const QString &word : words)
+        widths.append(metrics.horizontalAdvance(word));
+    const int pixelHeight = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
+    const QList<QPoint> positions = TZEMUButtonPanel::DescriptionWordPositions(widths, pixelHeight);
+
+    FittedDescription fitted;
+    for (qsizetype i = 0; i < words.size() && positions.at(i).y() + metrics.height() <= tileHeight; ++i) {
+        const int room = LineLimit - TextMargin - positions.at(i).x();
+        QString text = words.at(i);
+        if (widths.at(i) > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+            fitted.cut = true;
+        }
+        fitted.words.append(PlacedWord{positions.at(i), text});
+    }
+    if (fitted.words.size() == words.size())
+        return fitted;
+
+    fitted.cut = true;
+    while (!fitted.words.isEmpty()) {
+        PlacedWord &last = fitted.words.last();
+        const int limit = last.position.y() == DescriptionTop ? FirstLineLimit : LineLimit;
+        const QString text = metrics.elidedText(words.at(fitted.words.size() - 1) + QChar(0x2026), Qt::ElideRight,
+                                                limit - TextMargin - last.position.x());
+        if (!text.isEmpty()) {
+            last.text = text;
+            break;
+        }
+        // No room for the ellipsis itself: the word before carries it.
+        fitted.words.removeLast();
+    }
+    return fitted;
+}
+
+// Rich text, so that a long description wraps.
+QString fullTextToolTip(const TZEMUButtonPanel &tile)
+{
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(tile.Title().toHtmlEscaped(), tile.Description().toHtmlEscaped());
+}
+
+// Gives a tile with a cut text its full texts as tool tip, unless it has another one.
+void showCutText(TZEMUButtonPanel &tile)
+{
+    if (!tile.toolTip().isEmpty())
+        return;
+    const QFontMetrics metrics(titleFont(tile.font()));
+    if (fittedTitle(tile.Title(), metrics, tile.width()) != tile.Title()
+        || fittedDescription(tile.Description(), tile.font(), tile.height()).cut)
+        tile.setToolTip(fullTextToolTip(tile));
+}
+
+// Takes back the tool tip of showCutText; any other one stays.
+void hideCutText(TZEMUButtonPanel &tile)
+{
+    if (tile.toolTip() == fullTextToolTip(tile))
+        tile.setToolTip(QString());
 }
 
 } // namespace buttonpanelparts
@@ -57,13 +159,19 @@
 
 void TZEMUButtonPanel::setTitle(const QString &value)
 {
+    buttonpanelparts::hideCutText(*this);
     m_title = value;
+    if (m_hot)
+        buttonpanelparts::showCutText(*this);
     update();
 }
 
 void TZEMUButtonPanel::setDescription(const QString &value)
 {
+    buttonpanelparts::hideCutText(*this);
     m_description = value;
+    if (m_hot)
+        buttonpanelparts::showCutText(*this);
     update();
 }
 
@@ -87,13 +195,13 @@
 {
     QList<QPoint> positions;
     int x = 7;
-    int y = 62;
-    int limit = 245;
+    int y = buttonpanelparts::DescriptionTop;
+    int limit = buttonpanelparts::FirstLineLimit;
     for (int wordWidth : wordWidths) {
         if (x + wordWidth + 17 > limit && x > 7) {
             x = 7;
             y += int(std::lround(1.4 * fontPixelHeight));
-            limit = 325;
+            limit = buttonpanelparts::LineLimit;
         }
         positions.append(QPoint(x + 5, y));
         x += wordWidth + 5;
@@ -113,36 +221,34 @@
     if (!icon.isNull())
         canvas.drawImage(7, 2, icon);
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(24);
+    const QFont titleFont = buttonpanelparts::titleFont(font());
+    const QFontMetrics titleMetrics(titleFont);
     canvas.setFont(titleFont);
     canvas.setPen(buttonpanelparts::colour(0x00FCFCFC));
-    canvas.drawText(QPoint(12, 31 + QFontMetrics(titleFont).ascent()), m_title);
+    canvas.drawText(QPoint(buttonpanelparts::TextMargin, 31 + titleMetrics.ascent()),
+                    buttonpanelparts::fittedTitle(m_title, titleMetrics, width()));
 
     canvas.setFont(font());
     canvas.setPen(buttonpanelparts::colour(0x00727272));
-    const QFontMetrics metrics(font());
-    const QStringList words = m_description.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> widths;
-    for (const QString &word : words)
-        widths.append(metrics.horizontalAdvance(word));
-    const int pixelHeight = font().pixelSize() > 0 ? font().pixelSize() : metrics.height();
-    const QList<QPoint> positions = DescriptionWordPositions(widths, pixelHeight);
-    for (qsizetype i = 0; i < words.size(); ++i)
-        canvas.drawText(QPoint(positions.at(i).x(), positions.at(i).y() + metrics.ascent()), words.at(i));
+    const int ascent = QFontMetrics(font()).ascent();
+    const buttonpanelparts::FittedDescription fitted =
+        buttonpanelparts::fittedDescription(m_description, font(), height());
+    for (const buttonpanelparts::PlacedWord &word : fitted.words)
+        canvas.drawText(QPoint(word.position.x(), word.position.y() + ascent), word.text);
 }
 
 void TZEMUButtonPanel::enterEvent(QEnterEvent *event)
 {
     TOwnerDrawPanel::enterEvent(event);
     setHot(true);
+    buttonpanelparts::showCutText(*this);
 }
 
 void TZEMUButtonPanel::leaveEvent(QEvent *event)
 {
     TOwnerDrawPanel::leaveEvent(event);
     setHot(false);
+    buttonpanelparts::hideCutText(*this);
 }
 
 void TZEMUButtonPanel::focusInEvent(QFocusEvent *event)
